Results of slow reads are sometimes given for something other than what they were read from. When another file system is mounted over a path, a partition request for that path can still be answered from the mount underneath, or get unknown figures because a read hangs there. When the set of zram devices changes, system answers go on showing sums over the earlier devices for up to five seconds. A partition answer should come from a read on the mount the path lies on when it is asked, and zram figures should be read again once the server finds other devices.

Both problems have one cause: a slow read's result is stored under a name that says too little about what was read. `slow_reader::ask` answers from a read with the same key if that read ended recently or is still under way, and it runs the given job only when there is neither. A key that stays the same while the thing behind it changes therefore hands out the result for the old thing.

For partitions, the key is `path` alone, while the mount's device is passed only as `lane`. Say `/data` lies on device 8:1 and its statvfs hangs. An administrator then mounts 8:2 over `/data`. The next request computes `lane` as 8:2, but its key is still `/data`, so it joins the read that hangs on 8:1. It gets no result and the figures stay unknown, although 8:2 is healthy. If the read on 8:1 had just finished instead, the request would get the figures of 8:1. With the device in the key, the two reads are `8:1 /data` and `8:2 /data`, and the second one runs in its own lane.

The same key also probably defeats the case where a mount appears between asking and reading. `read_on_mount` is meant to report that the path now lies elsewhere, and the path is then asked again. If that path is unchanged, the second question finds the fresh result of the first one under the same key and is sent on again, until `mounts_left` reaches 0 and the figures stay unknown. Once the device is part of the key, the second question has a different key and starts a real read on the new mount.

I put the device in front of the path with a blank between them. A device such as `8:1` holds no blank, so two different pairs cannot give the same key. The lane itself stays the device alone, because its purpose is to let a hanging mount take one thread only. Requests from several clients for one path on one mount still have equal keys, so they still share a read.

For zram, `handle_system` uses `figures.zram` as it is while `zram_us` is less than 5000000 us old, and nothing checks which devices those sums cover. Suppose `zram0` holds 1000 KiB and was read two seconds ago, and the sampler now finds `zram1` with 500 KiB as well. The present code calls the figures young and sends a `zram_data` of 1000. It should read both devices and send 1500. The opposite case is similar: when the list becomes empty, `figures.zram` is cleared but `zram_us` keeps its value, so a device set up within those five seconds is shown as unknown.

The list of devices can change only when the system sampler reads, so that is where I compare the list before and after. If it differs, `figures.zram` becomes unknown and `zram_us` becomes 0, which `young` already treats as never read. Remembering beside the figures which devices they belong to would be the more obvious way, but it needs another member in `machine_figures`, and the comparison at the single point of change does without it. It also makes the separate clearing for an empty list in `handle_system` unnecessary, because the change to an empty list has already cleared the figures.

Clearing alone is not enough, because a read of the old devices may still be under way. The key `"zram"` would let a request for the new devices join it, so the key now also lists the device names. The lane stays `"zram"`, so at most one thread is held by zram reads. The consequence is that a read of the new devices waits until the old one has returned. If it passes the deadline, the figures are unknown for that answer, and this is noted for five seconds as it is today.

The old read's callback must not undo the clearing either. At present `take` writes into `figures.zram` and sets `zram_us` whatever has happened in the meantime. It now stores the result only if the sampler's list still equals the list it was started with. The request that asked for it is still answered with what was read, since those were the devices when it was made. For this, `finish` takes the figures as an argument instead of looking them up in `figures` when it runs; otherwise that request would get the cleared values.

Some behaviour has to stay. With an unchanged device list, young figures are still used without a read, a null result still gives unknown figures and still sets the time, and an empty list is still answered at once. The copy of the list that is made for the comparison is a few short strings per system sample, which costs little beside the files read there.

Tests should pin down both halves. For zram, a tree gains a second device between two system requests, and once the sampler has found it, the answer must be the sum over both although less than five seconds have passed. Removing all devices and setting one up again should likewise lead to a read rather than to unknown figures. For partitions, a read that blocks on one device should not hold up the same path once it lies on another, which probably needs a test that may mount file systems.

@@ -207,7 +207,13 @@
     std::shared_ptr<const samplers::memory_sample> memory;
     figures.cpus.newest(max_age_us, cpu_reader(figures), cpus);
     figures.memory.newest(max_age_us, memory_reader(figures), memory);
+    const std::vector<std::string> zrams_before = figures.system_sampler.zram_devices();
     figures.system_sampler.read(*figures.root, cpus.get(), memory.get(), sample);
+    // The zram figures are sums over the devices: once there are others, they have to be read anew.
+    if (figures.system_sampler.zram_devices() != zrams_before) {
+      figures.zram = {};
+      figures.zram_us = 0;
+    }
     // The read reports no error, and what sample_into returns is not looked at either, so the
     // answer always carries figures.
     return 0;
@@ -218,42 +224,51 @@
 
 // A zram device that is being written back may keep its readers waiting.
 void handle_system(session_state& state, machine_figures& figures, const replier& reply) {
-  // The system figures are made now, before any zram read; finish adds the zram figures that the
-  // machine holds when it runs, then replies.
-  const auto finish = [&figures, reply, stat = newest_system(state, figures)] {
+  // The system figures are made now, before any zram read; finish adds the zram figures that it is
+  // given, then replies.
+  const auto finish = [reply, stat = newest_system(state, figures)](const samplers::zram_use& use) {
     system_stat whole = stat;
-    whole.zram_data = figures.zram.data;
-    whole.zram_used = figures.zram.used;
+    whole.zram_data = use.data;
+    whole.zram_used = use.used;
     reply(success(std::vector<system_stat>{whole}));
   };
   const std::vector<std::string>& devices = figures.system_sampler.zram_devices();
-  // zram_us is 0 before the first read; figures read less than 5000000 us, five seconds, ago are
-  // used as they are.
+  // zram_us is 0 before the first read of these devices; figures read less than 5000000 us, five
+  // seconds, ago are used as they are.
   const bool young =
       figures.zram_us != 0 && samplers::monotonic_us() - figures.zram_us < zram_max_age_us;
-  // Without zram devices the figures are cleared and the answer goes out at once.
-  if (devices.empty()) {
-    figures.zram = {};
-  }
+  // Without zram devices the figures are unknown, since newest_system cleared them when the last
+  // device went, and the answer goes out at once.
   if (devices.empty() || young) {
-    return finish();
+    return finish(figures.zram);
   }
   // The read runs on a driver thread with its own copies of the root and the device list, and
   // gives one zram_use record as bytes.
   const auto read = [root = figures.root, devices] {
     return bytes_of(std::vector<samplers::zram_use>{samplers::read_zram(*root, devices)});
   };
-  // A null result leaves the zram figures zero; either way the time is noted, so they are not
-  // asked for again for five seconds.
-  const auto take = [&figures, finish](const std::shared_ptr<const slow_reader::bytes>& result) {
-    figures.zram = {};
+  // A null result leaves the zram figures unknown; either way the time is noted, so they are not
+  // asked for again for five seconds. Where other devices were found while the read was under way,
+  // its result serves this answer alone.
+  const auto take = [&figures, devices,
+                     finish](const std::shared_ptr<const slow_reader::bytes>& result) {
+    samplers::zram_use use;
     if (result) {
-      std::memcpy(&figures.zram, result->data(), sizeof figures.zram);
-    }
-    figures.zram_us = samplers::monotonic_us();
-    finish();
-  };
-  figures.drivers.ask({"zram", "zram", &state}, zram_max_age_us, read, take);
+      std::memcpy(&use, result->data(), sizeof use);
+    }
+    if (figures.system_sampler.zram_devices() == devices) {
+      figures.zram = use;
+      figures.zram_us = samplers::monotonic_us();
+    }
+    finish(use);
+  };
+  // The key names the devices, so that a read of other ones is no answer. The lane is the same for
+  // all: zram holds up one thread at most.
+  std::string key = "zram";
+  for (const std::string& device : devices) {
+    key += ' ' + device;
+  }
+  figures.drivers.ask({key, "zram", &state}, zram_max_age_us, read, take);
 }
 
 // Has a driver's figures read on another thread. `sampler` fills records and returns 0 or a
@@ -366,8 +381,11 @@
   if (path.empty() || mounts_left == 0) {
     return finish_partition(*pending, index, nullptr);
   }
-  // Reads are asked under the device of the mount that the path lies on.
+  // Reads are asked under the device of the mount that the path lies on. It is in the key as well:
+  // what was read on a mount that the path lay on before, or still hangs there, is no answer for
+  // this one.
   const std::string lane = figures.mounts->get()->find(path).device;
+  const std::string key = lane + ' ' + path;
   const auto read = [mounts = figures.mounts, lane, path] {
     return read_on_mount(*mounts, lane, path);
   };
@@ -381,7 +399,7 @@
     finish_partition(*pending, index,
                      result ? reinterpret_cast<const part_info*>(result->data()) : nullptr);
   };
-  figures.partitions.ask({path, lane, pending->client}, max_age_us, read, take);
+  figures.partitions.ask({key, lane, pending->client}, max_age_us, read, take);
 }
 
 void handle_partitions(const std::vector<uint8_t>& payload, session_state& state,
